The helpers in the export server tests hide their own trouble. If the temporary file for captured standard error cannot be made, the test binary crashes. If the capture cannot be read back, the result looks like silence from the server. If the peer pipe cannot be made, the server runs in the wrong mode. A failed greeting or a server that does not end gives no hint of what the server had already written.

Such set-up problems should show up as test failures that state their cause, and those two failures should include the server's output so far.

The tests rest on two helpers, StderrCapture and ServerRun. Both make system calls whose failure they ignore. When such a call fails, the test either crashes, fails in a place that has nothing to do with the cause, or passes without having checked what it claims to check. The server itself needs no change; the helpers should say what went wrong with them.

The worst case is the StderrCapture constructor. It takes the answer of std::tmpfile() and hands fileno(file_) straight to dup2. With no descriptor left, tmpfile answers null, so fileno gets a null pointer, which is undefined behaviour and in practice a crash of the whole test binary. The destructor has the same weakness, because it calls std::fclose(file_) without a check.

The dup call beside it has a quieter problem. If ::dup(STDERR_FILENO) answers -1, the constructor still redirects standard error. Restore then returns at once because saved_ is below 0, so standard error stays redirected for the rest of the process. The duplicate therefore has to succeed before the redirection is tried. I make saved_ start at -1 and join the two calls with a short-circuit, so a failed dup leaves standard error as it was.

Reading back is the third gap in that class. The loop in Text stops when pread answers 0 or less, so an error ends it exactly as the end of the file does. If the first pread fails, Text answers an empty string. A test that expects a quiet server compares with just that value, so it would pass without knowing anything. After the loop, n tells the two cases apart: 0 is the end of the file and a negative value is an error, which I report with the text for errno.

I report through ADD_FAILURE rather than an ASSERT macro or an exception. The fatal assertions return from the function, which does not compile in a constructor or in a function that answers a string. An exception would also fail the test, but ADD_FAILURE is what Finish already uses, and it lets the test go on to its normal clean-up. The price is that the objects must stay safe to use after a failed set-up, hence the null checks on file_.

In ServerRun, the peer pipe is the interesting case. The constructor fills peerRead_ and peerWrite_ only when ::pipe answers 0, and does nothing otherwise. The next lines take peerFd from peerRead_.get(), which is -1 for an empty UniqueFd. For ServeConnection, -1 is a valid request: serve the first connection. A test about refusing strangers would then run against a server told to accept anybody, and its failures would point at the server's peer check instead of at the pipe.

So the server must not start when its set-up is incomplete. The constructor keeps a flag that begins as listen_.valid() and turns false when the pipe fails, and each of the two reports its own failure. For the pipe I add the errno text. For the listener I leave it out, because ListenOnLoopback may have changed errno while cleaning up, and the disk pattern is filled in between. A wrong reason is worse than none.

When the flag is false, I also close the listening socket before returning. An open listener would still take clients into its backlog, and each of them would sit out its timeout waiting for a greeting that nobody sends. With the socket closed, a connection to that port is normally refused at once, and the test ends quickly with the real cause reported first.

Not starting the server has one consequence for Finish. It calls done_.wait_for without looking at done_, and waiting on a future with no shared state is undefined behaviour. Finish therefore has to check done_.valid() first, report that there is no server to wait for, and answer whatever was captured. The same check covers a second call of Finish, since done_.get() leaves the future without state.

The remaining gap concerns messages rather than checks. While a ServerRun lives, the server's warnings go into the capture file, so they are hidden just when somebody needs them. Suppose the server writes "Warning: Wrong client protocol\n" and closes the connection during Greeted. Today the failure only says that client.Handshake(&size) is false and that size is 0. With the captured text in the message, the same failure also carries that warning, which names the cause directly.

Text cannot serve for this, because it calls Restore first and so ends the capture in the middle of a test. I split the reading into SoFar, which leaves the redirection alone, and let Text be Restore followed by SoFar. This works without disturbing the server thread because pread takes its own offset and does not move the shared file position that the writes use. Finish uses SoFar as well, and it reports before Unblock and done_.get(), so the message exists even if the server cannot be unblocked.

Connect gains a smaller improvement. Its check on connected() says only that the value is false. The message now gives the server's port and, when the test chose one, the local address and port. A client bound to 127.0.0.1 and a fixed port can fail because that port is taken, which is a different problem from a server that is not listening, and the local part of the message points to it.

AcceptFailureIsReported has a related hole. It makes a socket that does not listen and expects the accept warning. If ::socket itself fails, the descriptor is -1, accepting on it fails too, and the test probably passes without having tried the case it describes. An ASSERT_TRUE on notListening.valid() fits here, since this is a test body. The expected warning stays as it is.

The new behaviour deserves tests of its own, because it is otherwise seen only on a bad day. Setting the soft limit RLIMIT_NOFILE to 0 makes tmpfile fail reliably, and EXPECT_NONFATAL_FAILURE from the googletest spi header checks that a report replaces the crash. A second test writes "one\n", reads it with SoFar, writes "two\n" and expects "one\ntwo\n" from Text, which shows that the capture went on. A third calls Finish twice and expects an empty text first and the missing-server report second. The failing pipe I leave without a test, as the low limit would stop the capture and the listener before the pipe is reached.

@@ -2,10 +2,13 @@
 // check and its warning, error replies, what reaches the disk, and which
 // connection gets served. The server runs in a thread against an in-memory
 // disk; the test client's waits time out, so a silent server fails a test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -46,33 +49,51 @@
 // Everything this process writes to standard error while one lives.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
+  StderrCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file to capture standard error: " << std::strerror(errno);
+      return;
+    }
     std::fflush(stderr);
-    ::dup2(fileno(file_), STDERR_FILENO);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0 || ::dup2(fileno(file_), STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "standard error cannot be redirected: " << std::strerror(errno);
+    }
   }
   ~StderrCapture() {
     Restore();
-    std::fclose(file_);
-  }
-  std::string Text() {
-    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // What was written until now; the capture goes on.
+  std::string SoFar() const {
     std::string text;
+    if (file_ == nullptr) return text;  // the constructor reported it
     char buf[4096];
     ssize_t n;
     for (off_t at = 0; (n = ::pread(fileno(file_), buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
+    if (n < 0) {
+      ADD_FAILURE() << "the captured standard error cannot be read back: " << std::strerror(errno);
+    }
     return text;
+  }
+  // Ends the capture; answers everything written while it lasted.
+  std::string Text() {
+    Restore();
+    return SoFar();
   }
 
  private:
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (::dup2(saved_, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "standard error cannot be put back: " << std::strerror(errno);
+    }
     ::close(saved_);
     saved_ = -1;
   }
   FILE* file_;
-  int saved_;
+  int saved_ = -1;
 };
 
 struct Layout {
@@ -102,14 +123,26 @@
     disk_.FillPattern();
     part_.start = layout.start;
     part_.size = layout.size;
+    bool ready = listen_.valid();
+    if (!ready) ADD_FAILURE() << "no listening socket on the loopback address";
     if (options.peerPipe) {
       int fds[2];
       if (::pipe(fds) == 0) {
         peerRead_.reset(fds[0]);
         peerWrite_.reset(fds[1]);
+      } else {
+        ADD_FAILURE() << "no peer pipe: " << std::strerror(errno);
+        ready = false;
       }
     }
     g_openDisk = disk != nullptr ? disk : disk_.handle();
+    if (!ready) {
+      // No server starts: without its pipe it would serve the first
+      // connection. With the listener closed, clients fail at once instead
+      // of waiting for a greeting.
+      listen_.reset();
+      return;
+    }
     const int peerFd = options.peerPipe ? peerRead_.get() : -1;
     done_ = std::async(std::launch::async, [this, options, peerFd] {
       ServeConnection(&part_, listen_.get(), options.readOnly, peerFd);
@@ -134,14 +167,17 @@
   // A connected client, from `localAddr`:`localPort` when given.
   NbdTestClient& Connect(const char* localAddr = nullptr, uint16_t localPort = 0) {
     clients_.push_back(std::make_unique<NbdTestClient>(port_, 10000, localAddr, localPort));
-    EXPECT_TRUE(clients_.back()->connected());
+    const std::string from =
+        localAddr != nullptr ? std::string(" from ") + localAddr + ":" + std::to_string(localPort) : "";
+    EXPECT_TRUE(clients_.back()->connected()) << "no connection to port " << port_ << from;
     return *clients_.back();
   }
   // A client past the greeting that checked the size word.
   NbdTestClient& Greeted() {
     NbdTestClient& client = Connect();
     uint32_t size = 0;
-    EXPECT_TRUE(client.Handshake(&size));
+    EXPECT_TRUE(client.Handshake(&size))
+        << "the greeting failed; standard error so far: \"" << err_.SoFar() << '"';
     EXPECT_EQ(size, part_.size);
     return client;
   }
@@ -159,8 +195,12 @@
   // Waits for ServeConnection to return; answers what it wrote to standard
   // error.
   std::string Finish() {
+    if (!done_.valid()) {
+      ADD_FAILURE() << "there is no server to wait for: it never started or was finished before";
+      return err_.Text();
+    }
     if (done_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the server did not end";
+      ADD_FAILURE() << "the server did not end; standard error so far: \"" << err_.SoFar() << '"';
       Unblock();
     }
     done_.get();
@@ -233,9 +273,36 @@
 TEST(ServerGreeting, AcceptFailureIsReported) {
   StderrCapture err;
   UniqueFd notListening(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(notListening.valid()) << "no socket: " << std::strerror(errno);
   PartitionRecord part{};
   ServeConnection(&part, notListening.get(), false, -1);
   EXPECT_EQ(err.Text(), "Warning: Error while in accept()\n");
+}
+
+// The helpers above report their own trouble as test failures.
+TEST(ServerTestHarness, CaptureWithoutAFileIsReported) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;  // no new descriptor can be opened
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(StderrCapture(), "no temporary file to capture standard error");
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+TEST(ServerTestHarness, SoFarLeavesTheCaptureRunning) {
+  StderrCapture err;
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(err.SoFar(), "one\n");
+  std::fputs("two\n", stderr);
+  EXPECT_EQ(err.Text(), "one\ntwo\n");
+}
+
+TEST(ServerTestHarness, FinishWithoutAServerIsReported) {
+  ServerRun run;
+  run.Greeted().Close();
+  EXPECT_EQ(run.Finish(), "");
+  EXPECT_NONFATAL_FAILURE(run.Finish(), "there is no server to wait for");
 }
 
 TEST(ServerRequests, ReadsServeThePartitionAtEverySize) {
